In the agenda printout, a stored time that contains a non-ASCII character, such as "9h½", gets too little padding, so the text after it starts further left than on the neighbouring lines. The listing promises the time padded to 5 characters, and such times should get that too, so the text column stays straight. Lines whose time is plain ASCII must print exactly as they do now.

writeLine puts the date stamp into `line`, appends the time through appendWithoutControls, and then works out how much of the time is shown as `line.size() - stamp.size()`. That difference is a number of bytes. The strings here are UTF-8, so a character outside ASCII takes two or three bytes, and the padding falls short by one space for each extra byte. The comment above writeLine speaks of five columns, and the declaration of printAgenda promises padding to 5 characters, so the byte count is simply the wrong measure.

The time field of a day file is stored as Windows-1252 and decoded to UTF-8, and a time that names no time of day is still listed, so characters such as "½" can reach this line. Take the time "9h½": it has three characters but four bytes. The present lines see 4 and add one space, so the time occupies four characters and the text starts one column early. Counting characters gives 3, adds two spaces and fills the five. With "€" alone, which is three bytes, the present padding is two spaces and the total is three characters; the right padding is four spaces. For "9:05" both counts are 4, and one space is added either way.

I count characters by counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. std::count_if does this without a copy, which suits a function that reuses `line` for each entry. Converting the time back with utf8ToCp1252 and taking its size would also give a character count, but it would build another string for each line. A full display-width calculation is more than this field needs, because the promise is stated in characters and Windows-1252 has no double-width letters or combining marks.

The count has to be taken on what was appended, not on the `time` argument. appendWithoutControls replaces each control character with a space, and a C1 control is two bytes in UTF-8 but one space in the output. Measuring the appended part keeps the count tied to what the terminal receives. I therefore move the append, the count and the padding into one small helper that remembers where the time starts in `line`, and writeLine calls it between the stamp and the two separating spaces. An empty time still gets five spaces, and a time of five or more characters still gets none, so the subtraction cannot wrap around.

A test should store a record whose time is "9h½" beside one at "9:05", print the day, and check that "9h½" is followed by two padding spaces plus the two separators before the text. A "€" time covers the three-byte case, and a record without a time together with a plain "12:00" pins down that ASCII lines keep their exact bytes.

@@ -44,15 +44,32 @@
     return occurrence.time ? occurrence.time->hour * 60 + occurrence.time->minute : -1;
 }
 
+// The characters of UTF-8 text: its bytes without those that continue a character.
+std::size_t charactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+constexpr std::size_t kTimeColumns = 5;
+
+// Appends the time, padded with spaces to its columns. They are counted in characters of
+// what is shown: a stored time may hold one of several bytes ("9h½"), and a control
+// character of two bytes is shown as one space.
+void appendTime(std::string &line, std::string_view time) {
+    const std::size_t start = line.size();
+    appendWithoutControls(line, time);
+    const std::size_t shown = charactersIn(std::string_view(line).substr(start));
+    if (shown < kTimeColumns)
+        line.append(kTimeColumns - shown, ' ');
+}
+
 // One line: the date, the time in five columns, the text. A stored text is shown as text:
 // an escape sequence in it would retitle or clear the terminal.
 void writeLine(std::string &line, const std::string &stamp, std::string_view time,
                std::string_view text, std::ostream &out) {
     line.assign(stamp);
-    appendWithoutControls(line, time);
-    const std::size_t shownTime = line.size() - stamp.size();
-    if (shownTime < 5)
-        line.append(5 - shownTime, ' ');
+    appendTime(line, time);
     line.append("  ");
     appendWithoutControls(line, text);
     line.push_back('\n');
